The library's reference messages carry their payload as a bare address, and nothing ties a message code to the type behind it. In KxReferenceable.cpp the senders and the dispatch switch agree on that type only by hand, so a wrong struct on either side compiles and is misread at run time. The range of accepted codes is a further thing to keep in step. Please have each code's payload type and handler stated together in one place, so that a sender in this file that passes the wrong type fails to compile. Delivery, null handling and results must stay as they are.

The library's own messages travel through NotifyDependents, whose ChangePart is an integer wide enough for a pointer. PartOf turns any pointer into that integer and PayloadOf turns the integer back into whatever type the caller names. The comment above PayloadOf admits the weakness: nothing checks the type, so T must match what the sender of that code passed. Sender and handler therefore share a contract that exists only in the reader's head.

The contract is easy to break without noticing. KxMsgUnTrimReplaced carries a KxUnTrimReplacedPayload and KxMsgTrimReplaced carries a KxTrimReplacedPayload, and each struct is two ReferenceTarget pointers. If someone writes PartOf of the wrong one in NotifyTrimReplaced, the present code compiles. With these two structs the result would even look plausible, because the layouts agree. With KxObjectReplacedPayload, which starts with an int, the handler would read a time as part of a pointer.

Kill shows the same problem in a subtler form. It needs an explicit static_cast to ReferenceTarget, because DispatchLibraryMessage reads a ReferenceTarget back for KxMsgObjectKilled. If the cast were dropped, PartOf would accept a KxReferenceable pointer just as happily. The two addresses are probably equal in this class hierarchy, but the code should not rest on that, and a comment is all that protects the cast today.

There is a second thing to keep in step. HandleReferenceMessage decides whether a code belongs to the library with a range test from KxMsgBeingDeleted to KxMsgSurfaceDisplayChanged, while the switch decides what to do with it. The comment there warns that a code added past the end needs both the bound and a case. If only the bound moves, the message falls into the switch's default and is still answered with HostResultStop, so it vanishes silently.

I want one entry per code that states the payload type, the handler and what happens to a part of 0. A class template LibraryMessage, specialised on the message code, does this at compile time. Its primary template has no definition, so a code without an entry cannot be used at all. Each specialisation has a Deliver function that calls the handler on the receiver. The handlers are all public in KxReferenceable, so free code in the anonymous namespace can call them, and the header does not need to change.

Sending then goes through SendLibraryMessage, which takes the code as a template argument and a pointer to that code's payload type. The payload parameter is not deduced, and this is what makes the check work: passing a KxUnTrimReplacedPayload where KxMsgTrimReplaced is named is a conversion error. It also settles the Kill case, because passing this converts implicitly to ReferenceTarget with the correct base address. The static_cast is no longer needed, and forgetting it is no longer possible.

A smaller step would be to keep the switch and only make PayloadOf take the code instead of the type. That leaves each case label and its template argument as two separate mentions of the code, which can disagree after a copy and paste. A run-time array of function pointers indexed by code would avoid this, but it depends on the codes having no gap, which is the assumption I want to stop relying on. Moving the entries into the header would let other files use them, but it would expose machinery that only this file needs.

The null rules need care because they differ between messages today. The cases that dereference a payload skip the handler when part is 0: the four structs and the three KxObjectIdSet messages. The others hand the pointer on, null included: RelayPointNotify, UnTrimRequested and DropReferencesTo. I express this with two small bases, AddressedPayload and PointerPayload, whose kDeliversNull constant tells DeliverPart whether a part of 0 goes any further. An entry thus has to choose one of the two behaviours explicitly.

KxMsgSurfaceDisplayChanged carries nothing, and today its case calls SurfaceDisplayChanged without looking at part. I keep that by giving it a PointerPayload of NoPayload, a struct that is declared but never defined. The sender passes nullptr, which becomes the same part of 0 as now, and the handler runs whatever part holds. Since no NoPayload object can be made, nobody can attach data to this message by accident.

The codes are gathered in LibraryMessages, a MessageList with the eleven codes as template arguments. Contains answers whether a code is in the list, and HandleReferenceMessage uses it in place of the range test. Deliver runs the entry whose code matches. Both come from the same pack, so an accepted code always has a handler behind it. SendLibraryMessage also asserts that its code is in the list, so a code that has an entry but was forgotten there fails to compile at its first sender in this file.

Deliver is a fold over ||, which stops at the first match. This matters beyond speed, because a handler may change the graph and could conceivably lead to the receiver's deletion. After the handler returns, nothing reads the receiver again, just as the break after each case does nothing more now. A code that is not in the list matches nothing, which equals the present default branch, so a derived class calling the protected DispatchLibraryMessage directly sees no difference.

Take KxMsgBeingDeleted, which is 0x97 above the base, with the payload {40, object}. Today the range test accepts it, the switch reads a KxBeingDeletedPayload and calls DependentBeingDeleted(40, object), and the answer is HostResultStop. With the entries, Contains is true, DeliverPart reads the same struct and makes the same call, and the answer is again HostResultStop. With a part of 0 neither form calls the handler, and both still answer HostResultStop. A code 0xA2 above the base is refused by the range and is absent from the list, so both forms answer HostResultContinue.

The guarantee has limits. The parts of KxMsgRelayPoint and KxMsgUnTrimRequest are void pointers because their handlers take void pointers, so any object pointer still converts for those two. None of the senders I am touching sends KxMsgUnTrimRequest; its sender is probably in the curve or surface code, and it should be checked that it passes what UnTrimRequested expects. Any code elsewhere that builds a part by hand stays outside the check too. The lifetime rule also stays a matter of discipline, so I keep the comment that payloads often live on the sender's stack.

A test should pin down behaviour, since the type check proves itself at compile time. For each of the ten codes whose handler is virtual, a recording subclass should see exactly its own handler called with the fields that were sent, and for KxMsgObjectKilled, whose DropReferencesTo is not virtual, the receiver should lose its references to the object that was sent. With a part of 0, the seven addressed messages should call nothing, RelayPointNotify and UnTrimRequested should receive null, and SurfaceDisplayChanged should still run. The codes just below and just above the library's own should answer HostResultContinue. Existing callers such as KxMultiTrimmedSurface, which uses NotifyUnTrimReplaced, need no change because every public signature stays the same.

@@ -23,18 +23,129 @@
   return WStr(text != nullptr ? text : fallback);
 }
 
-// Reads an address back out of a ChangePart. Nothing checks the type, so T must match what the
-// sender of that message code passed to PartOf.
+// Base of a message entry whose part is the address of a T that the handler reads. A part of 0 has
+// nothing to read, so it is not delivered.
 template <class T>
-T* PayloadOf(ChangePart part) {
-  return reinterpret_cast<T*>(part);
-}
-
+struct AddressedPayload {
+  using Payload = T;
+  static constexpr bool kDeliversNull = false;
+};
+
+// Base of a message entry whose part is itself the pointer handed on. A null goes to the handler,
+// which decides what it means.
+template <class T>
+struct PointerPayload {
+  using Payload = T;
+  static constexpr bool kDeliversNull = true;
+};
+
+// Payload of a message that carries nothing. Never defined, so a sender has only null to pass.
+struct NoPayload;
+
+// The entry of one library message: the type its part points to and the handler that answers it.
+// Senders and dispatch both take the type from here, so they cannot disagree about it. There is no
+// general definition: a code without an entry does not compile.
+template <MessageCode kCode>
+struct LibraryMessage;
+
+template <>
+struct LibraryMessage<KxMsgBeingDeleted> : AddressedPayload<KxBeingDeletedPayload> {
+  static void Deliver(KxReferenceable& receiver, Payload* p) {
+    receiver.DependentBeingDeleted(p->t, p->object);
+  }
+};
+
+template <>
+struct LibraryMessage<KxMsgRelayPoint> : PointerPayload<void> {
+  static void Deliver(KxReferenceable& receiver, Payload* p) { receiver.RelayPointNotify(p); }
+};
+
+template <>
+struct LibraryMessage<KxMsgUnTrimReplaced> : AddressedPayload<KxUnTrimReplacedPayload> {
+  static void Deliver(KxReferenceable& receiver, Payload* p) {
+    receiver.UnTrimReplaced(p->sender, p->successor);
+  }
+};
+
+template <>
+struct LibraryMessage<KxMsgTrimReplaced> : AddressedPayload<KxTrimReplacedPayload> {
+  static void Deliver(KxReferenceable& receiver, Payload* p) {
+    receiver.ReplaceRefs(p->trimmed, p->replacement);
+  }
+};
+
+template <>
+struct LibraryMessage<KxMsgUnTrimRequest> : PointerPayload<void> {
+  static void Deliver(KxReferenceable& receiver, Payload* p) { receiver.UnTrimRequested(p); }
+};
+
+template <>
+struct LibraryMessage<KxMsgCollectConnectedCurves> : AddressedPayload<KxObjectIdSet> {
+  static void Deliver(KxReferenceable& receiver, Payload* set) { receiver.CollectConnectedCurves(*set); }
+};
+
+template <>
+struct LibraryMessage<KxMsgCollectConnectedSurfaces> : AddressedPayload<KxObjectIdSet> {
+  static void Deliver(KxReferenceable& receiver, Payload* set) { receiver.CollectConnectedSurfaces(*set); }
+};
+
+template <>
+struct LibraryMessage<KxMsgObjectReplaced> : AddressedPayload<KxObjectReplacedPayload> {
+  static void Deliver(KxReferenceable& receiver, Payload* p) {
+    receiver.ObjectReplaced(p->t, p->old, p->successor);
+  }
+};
+
+// Here the part is the killed object itself, not a payload struct; DropReferencesTo returns on null.
+template <>
+struct LibraryMessage<KxMsgObjectKilled> : PointerPayload<ReferenceTarget> {
+  static void Deliver(KxReferenceable& receiver, Payload* killed) { receiver.DropReferencesTo(killed); }
+};
+
+template <>
+struct LibraryMessage<KxMsgCollectTextureUsers> : AddressedPayload<KxObjectIdSet> {
+  static void Deliver(KxReferenceable& receiver, Payload* set) { receiver.CollectTextureUsers(*set); }
+};
+
+template <>
+struct LibraryMessage<KxMsgSurfaceDisplayChanged> : PointerPayload<NoPayload> {
+  static void Deliver(KxReferenceable& receiver, Payload*) { receiver.SurfaceDisplayChanged(); }
+};
+
+// Reads the address back out of part as the payload type of kCode and runs the handler.
+template <MessageCode kCode>
+void DeliverPart(KxReferenceable& receiver, ChangePart part) {
+  using Entry = LibraryMessage<kCode>;
+  if (part == 0 && !Entry::kDeliversNull) return;
+  Entry::Deliver(receiver, reinterpret_cast<typename Entry::Payload*>(part));
+}
+
+template <MessageCode... kCodes>
+struct MessageList {
+  static constexpr bool Contains(MessageCode message) { return ((message == kCodes) || ...); }
+
+  // Does nothing for a code outside the list. The first match ends the search, so nothing reads
+  // receiver after its handler ran.
+  static void Deliver(KxReferenceable& receiver, ChangePart part, MessageCode message) {
+    (void)((message == kCodes && (DeliverPart<kCodes>(receiver, part), true)) || ...);
+  }
+};
+
+// The messages HandleReferenceMessage answers. A new code needs its entry above and a place here.
+using LibraryMessages =
+    MessageList<KxMsgBeingDeleted, KxMsgRelayPoint, KxMsgUnTrimReplaced, KxMsgTrimReplaced,
+                KxMsgUnTrimRequest, KxMsgCollectConnectedCurves, KxMsgCollectConnectedSurfaces,
+                KxMsgObjectReplaced, KxMsgObjectKilled, KxMsgCollectTextureUsers,
+                KxMsgSurfaceDisplayChanged>;
+
+// Sends kCode to the dependents of sender. The payload type follows from the code, so a pointer to
+// anything else is refused by the compiler.
 // Only the address travels, without ownership. Several senders build their payload on the stack,
 // so it is gone once NotifyDependents returns and a handler must not keep the pointer.
-template <class T>
-ChangePart PartOf(T* payload) {
-  return reinterpret_cast<ChangePart>(payload);
+template <MessageCode kCode>
+void SendLibraryMessage(ReferenceTarget& sender, typename LibraryMessage<kCode>::Payload* payload) {
+  static_assert(LibraryMessages::Contains(kCode), "a message missing from LibraryMessages is never handled");
+  sender.NotifyDependents(InfiniteTimeInterval, reinterpret_cast<ChangePart>(payload), kCode);
 }
 
 }  // namespace
@@ -114,9 +225,9 @@
   // DestroySelf, which then only marks the deletion as pending; without the count, the object
   // could be deleted inside NotifyDependents and the next lines would use freed memory.
   ++m_busy;
-  // The cast fixes the address as that of the ReferenceTarget base, which is the type
-  // DispatchLibraryMessage reads back for this code.
-  NotifyDependents(InfiniteTimeInterval, PartOf(static_cast<ReferenceTarget*>(this)), KxMsgObjectKilled);
+  // The payload parameter converts this to its ReferenceTarget base, which is the type read back
+  // for this code.
+  SendLibraryMessage<KxMsgObjectKilled>(*this, this);
   DeleteObjectReferences();
   --m_busy;
   // Freed when the host asked meanwhile, or when nothing references it any more (a replaced object
@@ -213,7 +324,7 @@
   KxObjectReplacedPayload payload{t, old, this};
   // Announced before the transfer, while the dependents still belong to old; afterwards the
   // message would no longer reach them.
-  old->NotifyDependents(InfiniteTimeInterval, PartOf(&payload), KxMsgObjectReplaced);
+  SendLibraryMessage<KxMsgObjectReplaced>(*old, &payload);
   // Must come before Kill: a dependent still on old would answer KxMsgObjectKilled by dropping its
   // reference instead of moving to this object.
   TransferReferences(old, FALSE);
@@ -347,94 +458,47 @@
 
 void KxReferenceable::NotifyBeingDeleted(int t, ReferenceTarget* object) {
   KxBeingDeletedPayload payload{t, object};
-  NotifyDependents(InfiniteTimeInterval, PartOf(&payload), KxMsgBeingDeleted);
+  SendLibraryMessage<KxMsgBeingDeleted>(*this, &payload);
 }
 
 void KxReferenceable::NotifySurfaceDisplayChanged() {
-  NotifyDependents(InfiniteTimeInterval, 0, KxMsgSurfaceDisplayChanged);
+  SendLibraryMessage<KxMsgSurfaceDisplayChanged>(*this, nullptr);
 }
 
 void KxReferenceable::NotifyUnTrimReplaced(ReferenceTarget* successor) {
   KxUnTrimReplacedPayload payload{this, successor};
-  NotifyDependents(InfiniteTimeInterval, PartOf(&payload), KxMsgUnTrimReplaced);
+  SendLibraryMessage<KxMsgUnTrimReplaced>(*this, &payload);
 }
 
 // A dependent answers with ReplaceRefs, moving its slots from this object to replacement. The
 // message of NotifyUnTrimReplaced, in contrast, does nothing by default.
 void KxReferenceable::NotifyTrimReplaced(ReferenceTarget* replacement) {
   KxTrimReplacedPayload payload{this, replacement};
-  NotifyDependents(InfiniteTimeInterval, PartOf(&payload), KxMsgTrimReplaced);
+  SendLibraryMessage<KxMsgTrimReplaced>(*this, &payload);
 }
 
 void KxReferenceable::NotifyRelayPoint(void* payload) {
-  NotifyDependents(InfiniteTimeInterval, PartOf(payload), KxMsgRelayPoint);
+  SendLibraryMessage<KxMsgRelayPoint>(*this, payload);
 }
 
 // The set travels by address, so the handlers of all dependents work on the caller's one set.
 void KxReferenceable::NotifyCollectConnectedCurves(KxObjectIdSet& set) {
-  NotifyDependents(InfiniteTimeInterval, PartOf(&set), KxMsgCollectConnectedCurves);
+  SendLibraryMessage<KxMsgCollectConnectedCurves>(*this, &set);
 }
 
 void KxReferenceable::NotifyCollectConnectedSurfaces(KxObjectIdSet& set) {
-  NotifyDependents(InfiniteTimeInterval, PartOf(&set), KxMsgCollectConnectedSurfaces);
+  SendLibraryMessage<KxMsgCollectConnectedSurfaces>(*this, &set);
 }
 
 void KxReferenceable::NotifyCollectTextureUsers(KxObjectIdSet& set) {
-  NotifyDependents(InfiniteTimeInterval, PartOf(&set), KxMsgCollectTextureUsers);
+  SendLibraryMessage<KxMsgCollectTextureUsers>(*this, &set);
 }
 
 // --- Messages ---------------------------------------------------------------------------------------
 
 void KxReferenceable::DispatchLibraryMessage(ChangePart part, MessageCode message) {
-  // Cases that dereference their payload skip the handler when part is 0; those that hand on a
-  // bare pointer leave the null to the handler.
-  switch (message) {
-    case KxMsgBeingDeleted: {
-      auto* p = PayloadOf<KxBeingDeletedPayload>(part);
-      if (p != nullptr) DependentBeingDeleted(p->t, p->object);
-      break;
-    }
-    case KxMsgRelayPoint:
-      RelayPointNotify(PayloadOf<void>(part));
-      break;
-    case KxMsgUnTrimReplaced: {
-      auto* p = PayloadOf<KxUnTrimReplacedPayload>(part);
-      if (p != nullptr) UnTrimReplaced(p->sender, p->successor);
-      break;
-    }
-    case KxMsgTrimReplaced: {
-      auto* p = PayloadOf<KxTrimReplacedPayload>(part);
-      if (p != nullptr) ReplaceRefs(p->trimmed, p->replacement);
-      break;
-    }
-    case KxMsgUnTrimRequest:
-      UnTrimRequested(PayloadOf<void>(part));
-      break;
-    case KxMsgCollectConnectedCurves:
-      if (part != 0) CollectConnectedCurves(*PayloadOf<KxObjectIdSet>(part));
-      break;
-    case KxMsgCollectConnectedSurfaces:
-      if (part != 0) CollectConnectedSurfaces(*PayloadOf<KxObjectIdSet>(part));
-      break;
-    case KxMsgObjectReplaced: {
-      auto* p = PayloadOf<KxObjectReplacedPayload>(part);
-      if (p != nullptr) ObjectReplaced(p->t, p->old, p->successor);
-      break;
-    }
-    // Here the part is the killed object itself, not a payload struct; DropReferencesTo returns on
-    // null.
-    case KxMsgObjectKilled:
-      DropReferencesTo(PayloadOf<ReferenceTarget>(part));
-      break;
-    case KxMsgCollectTextureUsers:
-      if (part != 0) CollectTextureUsers(*PayloadOf<KxObjectIdSet>(part));
-      break;
-    case KxMsgSurfaceDisplayChanged:
-      SurfaceDisplayChanged();
-      break;
-    default:
-      break;
-  }
+  // The LibraryMessage entry of the code names the handler and says whether a part of 0 reaches it.
+  LibraryMessages::Deliver(*this, part, message);
 }
 
 RefResult KxReferenceable::HandleReferenceMessage(Interval, ReferenceTarget*, ChangePart& part,
@@ -450,9 +514,9 @@
     return HostResultStop;
   }
   if (message == HostMarkDependentsMessage) return HostResultStop;
-  // The codes run without a gap from 0x97 to 0xA1 above the base, so a range test is enough. A
-  // code added past the end needs this upper bound moved as well as a case in the switch.
-  if (message >= KxMsgBeingDeleted && message <= KxMsgSurfaceDisplayChanged) {
+  // The list that dispatch searches also decides which codes are answered here, so no code is
+  // stopped without having an entry.
+  if (LibraryMessages::Contains(message)) {
     DispatchLibraryMessage(part, message);
     return HostResultStop;
   }
